ReferenceDecode and ReferenceDecodeSquares each carry their own copy of the same work: finding the three streams in a payload, walking the run and size symbols, dequantising and running the inverse transform. The copies are written slightly differently, so a reader has to compare them to learn that only the width of the AC values differs, and a correction to one can miss the other. Describe that shared part once, with the AC width as an explicit choice. Colour conversion and dithering stay separate, both functions keep their signatures, and pixels for well-formed payloads stay identical.

ReferenceDecode and ReferenceDecodeSquares both begin by reading a length l with Le32, expanding the symbols at p + 8, reading a second length c, and placing ac at p + 12 + l and dc at p + 16 + l + c. Both then build two quantiser tables and define a local lambda named component. That lambda reads one DC byte, walks the symbols, fetches AC bits, dequantises, runs Idct1 over columns and then rows, and applies Limit. This is the same job written twice.

The copies do not look the same, which is the awkward part. ReferenceDecode clears co and writes v * q[kZz[k]] straight into it. ReferenceDecodeSquares collects values in a 64-entry int8_t array in zig-zag order and multiplies in a second loop. Someone comparing the two has to work out that this second loop is only another route to the same product, and that the cast to int8_t is the one thing that changes a result.

That matters more here than in ordinary code, because this is the reference that other decoders are tested against. If the sign rule or the handling of 0xF0 were corrected in one lambda and forgotten in the other, the two references would disagree about one stream layout. A failing test would then point at the wrong side. One description of the layout removes that possibility.

I put the common part into a small struct, ComponentReader, in the anonymous namespace. Its constructor locates the streams and builds the tables, and it keeps the positions in symbols, ac and dc between calls. A struct suits this better than a free function, because every component continues where the previous one stopped in all three streams. A free function would need those positions, the symbols and the tables passed in on every call.

Another way would be to have one decoder call the other, but the code speaks against it. One works on planes as wide as the image and carries error from strip to strip, while the other fills independent squares of 64 pixels. Their colour formulas differ as well. The sensible boundary is therefore directly after Limit, where both hold 64 small integers per component and nothing about pixels has been decided.

The one real difference becomes a constructor argument, byteValues. When it is true, each AC value goes through static_cast<int8_t>(v & 0xFF) before it is multiplied; when it is false, the full value is used. ReferenceDecode passes false and ReferenceDecodeSquares passes true. I use a bool because the neighbouring call Quant(quality, true) already selects luma that way, and a comment at each construction says what the choice means.

Take a symbol of 0x08 whose eight AC bits assemble to 200. The top bit of the field is set, so v stays 200. Under the present lines ReferenceDecode stores 200 times the quantiser entry, while ReferenceDecodeSquares stores -56 in its byte array and later multiplies that. Under the new lines the reader built with false multiplies 200, and the reader built with true turns 200 into -56 first. Each caller therefore gets the product that it gets today.

A second example covers the part that must not depend on the width. Take the symbol 0x23 at k = 1 with a field value of 2. The zero run moves k to 3, n is 3, and the clear top bit turns 2 into 2 - 8 + 1, which is -5. Since -5 fits in a signed byte, both present lambdas produce -5 times the entry at kZz[3], and the shared code gives the same product for either setting of byteValues.

Merging the two multiplication styles is safe for well-formed data. The byte array starts at zero, so positions without a coded value give zero products, which is what clearing co at the start gives too. The DC byte is cast to int8_t and multiplied by q[0] in ReferenceDecode, and the array version does the same through bytes[0], provided that kZz[0] is 0, as a zig-zag order has it. I keep the direct form, since it needs no intermediate array.

The order of the components also deserves one home. Each caller now makes three component calls, luma first with ql and then two chroma components with qc. Swapping two of them would silently put one component's values into another's array, because all three streams are read in stored order. A Block member that fills the three arrays in stored order makes this a property of the reader, and each caller shrinks to a single line.

The streams are still read in place, so ac and dc hold pointers into the payload and the reader must not outlive it. Both functions receive the payload as a const reference and use the reader only as a local variable, so this holds, and I state the requirement in the comment on the struct. The symbols are an owned vector, because ReferenceExpand returns one by value. Its declaration comes from the header, so the anonymous namespace can call it ahead of its definition.

I do not add any checking of lengths or of k. The header says that this decoder trusts its input, and the present comment says that the offsets are not checked; both remain true. The loop still ends only on a 0 symbol or when k is exactly 64. A component whose last coefficient is coded therefore still has no closing symbol, and I carry the comment about that over, because it is easy to get wrong.

Two comments would become false or misleading otherwise. The one above ReferenceDecodeSquares says that coefficient width, colour conversion and dithering differ, so the loops cannot simply be shared. After this change the width is no longer a reason for separate code, while the other two still are, so I reword it. The overview at the top gains a sentence on where the shared part ends.

The existing tests are the right guard. The image tests compare pixels with ReferenceDecode for several qualities and pixel widths, and the animation tests compare squares, including one payload called big that probably exercises wrapping. A further test worth having would place an AC value such as 200 in both kinds of payload, so that a wrongly chosen byteValues shows up on either side. Payloads with several blocks matter too, since they show that the positions carry over from one Block call to the next.

@@ -5,7 +5,8 @@
  * components must be decoded in stored order, luma first. They are then dequantised, transformed
  * by Idct1, converted to 16.16 fixed-point colour and reduced to 15 or 16 bits with error
  * diffusion. One decoder works in strips across the full width, the other in independent 8 x 8
- * squares.
+ * squares. Both take their transformed components from ComponentReader; colour and dithering are
+ * their own.
  */
 #include "tests/media/reference_decoder.h"
 
@@ -124,42 +125,37 @@
   return static_cast<int32_t>(std::trunc(x * factor));
 }
 
-}  // namespace
-
-// Walks the tree from the root for every symbol; nodes above 256 are inner, 256 is the end and
-// lower ones are bytes. If the bits run out, the symbols finished so far are returned and the
-// partial code is dropped. The header and tree come from the media functions, so only the walk is
-// independent of them.
-std::vector<uint8_t> ReferenceExpand(const uint8_t* block, size_t length) {
-  std::array<uint8_t, 256> counts;
-  const size_t header = media::ReadHuffmanCounts(block, length, counts);
-  const media::HuffmanTree tree = media::BuildHuffmanTree(counts);
-  std::vector<uint8_t> out;
-  if (header == 0) return out;
-  PlainBits bits{block + header, length - header};
-  for (;;) {
-    int node = tree.root;
-    while (node > 256) {
-      if (bits.AtEnd()) return out;
-      node = tree.child[node][bits.Bit()];
-    }
-    if (node == 256) return out;
-    out.push_back(static_cast<uint8_t>(node));
-  }
-}
-
-std::vector<uint16_t> ReferenceDecode(const std::vector<uint8_t>& payload, int32_t quality,
-                                      int width, int strips, int pixelBits) {
-  const uint8_t* p = payload.data();
-  const uint32_t l = Le32(p);
-  const std::vector<uint8_t> symbols = ReferenceExpand(p + 8, l);
-  const uint32_t c = Le32(p + 8 + l);
-  // The AC bits are c bytes long, and four more bytes are stepped over between them and the DC
-  // bytes. The payload must be complete, as these offsets are not checked.
-  PlainBits ac{p + 12 + l}, dc{p + 16 + l + c};
+// Takes the components of one payload in stored order and keeps the place reached in each of the
+// three streams. The bits are read where they lie, so the payload must outlive the reader.
+struct ComponentReader {
+  std::array<int32_t, 64> ql, qc;
+  bool bytes;
+  std::vector<uint8_t> symbols;
   size_t next = 0;
-  const std::array<int32_t, 64> ql = Quant(quality, true), qc = Quant(quality, false);
-  const auto component = [&](const std::array<int32_t, 64>& q, int32_t* co) {
+  PlainBits ac, dc;
+
+  // With byteValues the AC values are cut to signed bytes, so 200 wraps to -56; without it they
+  // keep their full value.
+  ComponentReader(const std::vector<uint8_t>& payload, int32_t quality, bool byteValues)
+      : ql(Quant(quality, true)), qc(Quant(quality, false)), bytes(byteValues) {
+    const uint8_t* p = payload.data();
+    const uint32_t l = Le32(p);
+    symbols = ReferenceExpand(p + 8, l);
+    const uint32_t c = Le32(p + 8 + l);
+    // The AC bits are c bytes long, and four more bytes are stepped over between them and the DC
+    // bytes. The payload must be complete, as these offsets are not checked.
+    ac.data = p + 12 + l;
+    dc.data = p + 16 + l + c;
+  }
+
+  // The next 8 x 8 block: luma first, then the two chroma components.
+  void Block(int32_t* y, int32_t* cb, int32_t* cr) {
+    Component(ql, y);
+    Component(qc, cb);
+    Component(qc, cr);
+  }
+
+  void Component(const std::array<int32_t, 64>& q, int32_t* co) {
     for (int i = 0; i < 64; ++i) co[i] = 0;
     co[0] = static_cast<int8_t>(dc.Field(8)) * q[0];
     // Position 0 is the DC value. A component whose last coefficient is coded reaches 64 by itself
@@ -180,6 +176,7 @@
       // A clear top bit marks a negative value: with n = 3, 5 stays 5, while 2 becomes 2 - 8 + 1 =
       // -5.
       if (n > 0 && !(v >> (n - 1) & 1)) v = v - (1 << n) + 1;
+      if (bytes) v = static_cast<int8_t>(v & 0xFF);
       co[kZz[k]] = v * q[kZz[k]];
       ++k;
     }
@@ -188,7 +185,37 @@
     for (int i = 0; i < 8; ++i) Idct1(co + i, 8);
     for (int i = 0; i < 8; ++i) Idct1(co + 8 * i, 1);
     for (int i = 0; i < 64; ++i) co[i] = Limit(co[i]);
-  };
+  }
+};
+
+}  // namespace
+
+// Walks the tree from the root for every symbol; nodes above 256 are inner, 256 is the end and
+// lower ones are bytes. If the bits run out, the symbols finished so far are returned and the
+// partial code is dropped. The header and tree come from the media functions, so only the walk is
+// independent of them.
+std::vector<uint8_t> ReferenceExpand(const uint8_t* block, size_t length) {
+  std::array<uint8_t, 256> counts;
+  const size_t header = media::ReadHuffmanCounts(block, length, counts);
+  const media::HuffmanTree tree = media::BuildHuffmanTree(counts);
+  std::vector<uint8_t> out;
+  if (header == 0) return out;
+  PlainBits bits{block + header, length - header};
+  for (;;) {
+    int node = tree.root;
+    while (node > 256) {
+      if (bits.AtEnd()) return out;
+      node = tree.child[node][bits.Bit()];
+    }
+    if (node == 256) return out;
+    out.push_back(static_cast<uint8_t>(node));
+  }
+}
+
+std::vector<uint16_t> ReferenceDecode(const std::vector<uint8_t>& payload, int32_t quality,
+                                      int width, int strips, int pixelBits) {
+  // Whole images use the full AC values.
+  ComponentReader components(payload, quality, false);
   std::vector<uint16_t> out(static_cast<size_t>(width) * strips * 8);
   std::vector<int32_t> plane[3];  // blue, green, red: 9 rows
   for (auto& pl : plane) pl.assign(static_cast<size_t>(width) * 9, 0);
@@ -197,9 +224,7 @@
     // Each block writes eight full columns, so width must be a multiple of 8.
     for (int x = 0; x < width; x += 8) {
       int32_t y[64], cb[64], cr[64];
-      component(ql, y);
-      component(qc, cb);
-      component(qc, cr);
+      components.Block(y, cb, cr);
       for (int r = 0; r < 8; ++r)
         for (int col = 0; col < 8; ++col) {
           const int i = r * 8 + col;
@@ -244,44 +269,13 @@
 }
 
 // Reads the same stream layout as ReferenceDecode, but returns count separate squares of 64
-// row-major pixels. Coefficient width, colour conversion and dithering differ, so the two loops
-// cannot simply be shared.
+// row-major pixels. Colour conversion and dithering differ, so everything after the components is
+// written out separately.
 std::vector<std::vector<uint16_t>> ReferenceDecodeSquares(const std::vector<uint8_t>& payload,
                                                           int32_t quality, int count,
                                                           int pixelBits) {
-  const uint8_t* p = payload.data();
-  const uint32_t l = Le32(p);
-  const std::vector<uint8_t> symbols = ReferenceExpand(p + 8, l);
-  const uint32_t c = Le32(p + 8 + l);
-  PlainBits ac{p + 12 + l}, dc{p + 16 + l + c};
-  size_t next = 0;
-  const std::array<int32_t, 64> ql = Quant(quality, true), qc = Quant(quality, false);
-  // One component: its 64 bytes in zig-zag order, then dequantised and transformed.
-  const auto component = [&](const std::array<int32_t, 64>& q, int32_t* co) {
-    int8_t bytes[64] = {};
-    bytes[0] = static_cast<int8_t>(dc.Field(8));
-    int k = 1;
-    while (k != 64) {
-      const int s = symbols[next++];
-      if (s == 0) break;
-      if (s == 0xF0) {
-        k += 16;
-        continue;
-      }
-      k += s >> 4;
-      const int n = s & 15;
-      int32_t v = static_cast<int32_t>(ac.Field(n));
-      if (n > 0 && !(v >> (n - 1) & 1)) v = v - (1 << n) + 1;
-      // Coefficients are kept as signed bytes here, so 200 wraps to -56, whereas ReferenceDecode
-      // uses the full value.
-      bytes[k] = static_cast<int8_t>(v & 0xFF);
-      ++k;
-    }
-    for (int j = 0; j < 64; ++j) co[kZz[j]] = bytes[j] * q[kZz[j]];
-    for (int i = 0; i < 8; ++i) Idct1(co + i, 8);
-    for (int i = 0; i < 8; ++i) Idct1(co + 8 * i, 1);
-    for (int i = 0; i < 64; ++i) co[i] = Limit(co[i]);
-  };
+  // Animation frames keep their AC values as signed bytes.
+  ComponentReader components(payload, quality, true);
   const bool wide = pixelBits == 16;
   std::vector<std::vector<uint16_t>> squares;
   // The eight extra entries take the error pushed below row 7, up to index 62 + 9 = 71. They are
@@ -290,9 +284,7 @@
   int32_t plane[3][72] = {};  // blue, green, red
   for (int b = 0; b < count; ++b) {
     int32_t y[64], u[64], v[64];
-    component(ql, y);
-    component(qc, u);
-    component(qc, v);
+    components.Block(y, u, v);
     for (int i = 0; i < 64; ++i) {
       const int32_t luma = y[i] + 128;
       plane[0][i] = (luma + 2 * u[i]) * 65536;
